The key tables check the coupling keys (A, Shift+A, D) and the invert keys (I, Shift+I) only on the channel that each key is meant for. If A switched both inputs to AC, or Shift+I inverted channel 1 along with channel 2, the rows would still pass. In the spectrum analyzer, oscilloscope, voltmeter and transient recorder tables, these rows should also fail when the key touches the other of the two channels, whatever state earlier rows left behind. A failure should say which channel was wrong.

The coupling rows in the four tables all have the same shape. Each one sets the coupling of a single channel to the opposite of what the key should give, and afterwards reads that same channel back. The row for A puts channel 1 at 1 and expects 0, Shift+A does the same with channel 2, and D puts channel 1 at 0 and expects 1. None of these rows looks at the channel that the key should leave alone.

The invert rows have the same gap. I in the spectrum analyzer and recorder tables records GetInvert(1) and expects it to differ after the key. Shift+I in the oscilloscope table does this with channel 2. The choice of channel by Shift is half of what these keys do, and the rows confirm it only from one side: the right channel changed, but nobody asks whether it was the only one.

Take A with both channels at coupling 1. A correct key leaves channel 1 at 0 and channel 2 at 1. A faulty key that writes 0 to both leaves 0 and 0. The present row reads only channel 1, finds 0 and passes in both cases. With the new row, the faulty key is caught, because channel 2 is expected to be still 1 and reads 0.

Adding one more expectation to each row is not enough, because the starting state of the other channel matters. Shift+A leaves channel 2 at 0 when it works, and the rows of a table run one after another in the same program. If A then met channel 2 at 0, a faulty key writing 0 to both would change nothing visible there, and an expectation that channel 2 kept its value would hold by accident. So the arrangement has to put both channels at the opposite value before the key is typed.

For coupling that is simple, since the target is fixed. CouplingRow takes the channel and the coupling the key should set, derives the opposite as from, and stores it in both channels. After the key, the key's channel must hold the target and the other one must still hold from. The original guarantee that a dead key fails is kept, because the key's own channel still starts at the wrong value.

Invert is a toggle, so a fixed start would lose something. The present rows begin from whatever state they find, which lets repeated runs exercise both directions. InvertRow keeps this: it reads the state of the key's channel into Inverted and then gives the other channel the same state. After the key, the first must differ from Inverted and the second must equal it.

Making the two channels alike is what gives the invert check its strength. Suppose channel 1 is inverted and channel 2 is not, and a faulty I writes false to both. Recording both states separately would show channel 2 false before and false after, so nothing would be noticed. With both set to true first, channel 2 ends at false where true is expected, and the row fails. A key that flips each channel separately is caught as well.

I considered a general option on each row that names its channel and lets the runner compare the other channel before and after the key. It would check more settings at once, but it would only compare, and as shown above a comparison without arranging the other channel can pass by accident. The runner would then need to know a suitable starting value for every kind of key. Two functions that build complete rows keep the arrangement and the check side by side.

The row builders also fit what the fixture already does. TimeArrow returns a TKeyCase whose closures capture this and the arguments by value, with the state needed after the key held in a member such as ViewOffset. I follow that pattern, so Inverted becomes a member next to ViewOffset. Coupling needs no member, because everything its check compares with is known when the row is built.

The other channel is computed as 3 - ch, which gives 2 for 1 and 1 for 2. That is right only for these two channels, and the comment says so. The settings object accepts channels 1 to 4 and raises ERangeError for any other number, so a row built for channel 3 would ask for channel 0 and fail loudly. The key letters and Shift in these tables address only channels 1 and 2, so I do not need anything more general.

The new expectations have to hold for the program as it stands. The settings keep coupling and inversion per channel, and separate keys for channel 1 and channel 2 make sense only when each changes its own. It is therefore probably safe to expect the other channel to stay put in all four windows. The additional arranging calls for coupling use the same setter with the same kind of values as the present rows, and the one for inversion passes SetInvert a state that GetInvert has just returned. A setter given the stored value does nothing, so arranging an already matching channel has no effect.

Each expectation carries the channel number in its message. The two comparisons in a row look much alike once they come from a shared function, and the source line is then the same for every window. The text "channel 2" tells at once whether the key missed its own channel or reached into the other.

In the tables, the three coupling rows shrink to one line each, and so do the invert rows. Names, keys, modifiers and order stay the same, and the expectations they had are still made inside the builders. I add no row for a key and modifier that the tables do not already type, for instance Shift+D, because these rows give no evidence of what it does in each window. The local variable before remains in use by the neighbouring reference button, axis type and envelope rows, so it stays where it is.

These rows are tests themselves, so what matters is what they pin down. For coupling it is the pair of values after the key: from (1, 1), A gives (0, 1) and Shift+A gives (1, 0), while D takes (0, 0) to (1, 0). For inversion it is that exactly one of two equal states flips, and that it is the one belonging to the key. A key that does nothing, hits the wrong channel or hits both fails at least one of the two expectations.

@@ -345,6 +345,44 @@
                             const int32_t o = S().lHorOffset();
                             EXPECT_EQ(g > 4 ? 1 : g < 4 ? -1 : 0, gain) << g;
                             EXPECT_EQ(o > ViewOffset ? 1 : o < ViewOffset ? -1 : 0, offset) << o;
+                        }};
+    }
+
+    // A key that sets the coupling of channel ch, 1 or 2, to coupling (0 AC,
+    // 1 DC) and leaves the other of the two channels as it is.
+    TKeyCase CouplingRow(const char* name, int key, Qt::KeyboardModifiers mods, int ch,
+                         uint8_t coupling) {
+        // 2 for channel 1 and 1 for channel 2; the keys know no further channels.
+        const int other = 3 - ch;
+        const uint8_t from = coupling == 0 ? 1 : 0;
+        return TKeyCase{name, key, mods,
+                        [this, ch, other, from] {
+                            // Both channels start at the opposite value. Were the other one left
+                            // as an earlier row made it, it could already hold the key's value,
+                            // and a key that sets both channels would go unnoticed.
+                            S().SetCoupling(ch, from);
+                            S().SetCoupling(other, from);
+                        },
+                        [this, ch, other, from, coupling] {
+                            EXPECT_EQ(S().GetCoupling(ch), coupling) << "channel " << ch;
+                            EXPECT_EQ(S().GetCoupling(other), from) << "channel " << other;
+                        }};
+    }
+    // A key that switches the inversion of channel ch, 1 or 2, and leaves the
+    // other of the two channels as it is.
+    TKeyCase InvertRow(const char* name, int key, Qt::KeyboardModifiers mods, int ch) {
+        const int other = 3 - ch;
+        return TKeyCase{name, key, mods,
+                        [this, ch, other] {
+                            // The key's channel starts as it is found, so that repeated runs
+                            // switch it both ways. The other one is made equal to it: a key that
+                            // gives both channels the new state then changes the other one too.
+                            Inverted = S().GetInvert(ch);
+                            S().SetInvert(other, Inverted);
+                        },
+                        [this, ch, other] {
+                            EXPECT_NE(S().GetInvert(ch), Inverted) << "channel " << ch;
+                            EXPECT_EQ(S().GetInvert(other), Inverted) << "channel " << other;
                         }};
     }
 
@@ -421,6 +459,8 @@
 
     std::vector<std::string> Opened;
     int32_t ViewOffset = 0;
+    // The inversion both channels have before the key of an InvertRow.
+    bool Inverted = false;
     QWidget* ShownDialog = nullptr;
     bool Pumping = false, Recorded = false;
     // Zero until the first row that records makes it; TearDown relies on that to know whether
@@ -513,14 +553,10 @@
              EXPECT_NE(Spectrum->RefBtn2->Down(), before);
              EXPECT_EQ(S().rmReferenceMode(), referenceMode());
          }},
-        {"A", Qt::Key_A, kNone, [&] { S().SetCoupling(1, 1); },
-         [&] { EXPECT_EQ(S().GetCoupling(1), 0); }},
-        {"Shift+A", Qt::Key_A, kShift, [&] { S().SetCoupling(2, 1); },
-         [&] { EXPECT_EQ(S().GetCoupling(2), 0); }},
-        {"D", Qt::Key_D, kNone, [&] { S().SetCoupling(1, 0); },
-         [&] { EXPECT_EQ(S().GetCoupling(1), 1); }},
-        {"I", Qt::Key_I, kNone, [&] { before = S().GetInvert(1); },
-         [&] { EXPECT_NE(S().GetInvert(1), before); }},
+        CouplingRow("A", Qt::Key_A, kNone, 1, 0),
+        CouplingRow("Shift+A", Qt::Key_A, kShift, 2, 0),
+        CouplingRow("D", Qt::Key_D, kNone, 1, 1),
+        InvertRow("I", Qt::Key_I, kNone, 1),
         {"Shift+L", Qt::Key_L, kShift, [&] { before = S().GetAxisType(2) != 0; },
          [&] { EXPECT_NE(S().GetAxisType(2) != 0, before); }},
         {"M", Qt::Key_M, kNone, [&] { before = S().bFFTMaxValues(); },
@@ -719,16 +755,12 @@
          [&] { EXPECT_NE(Scope->RefButtons[1]->Down(), before); }},
         {"Shift+R", Qt::Key_R, kShift, [&] { before = Scope->RefButtons[2]->Down(); },
          [&] { EXPECT_NE(Scope->RefButtons[2]->Down(), before); }},
-        {"A", Qt::Key_A, kNone, [&] { S().SetCoupling(1, 1); },
-         [&] { EXPECT_EQ(S().GetCoupling(1), 0); }},
-        {"Shift+A", Qt::Key_A, kShift, [&] { S().SetCoupling(2, 1); },
-         [&] { EXPECT_EQ(S().GetCoupling(2), 0); }},
-        {"D", Qt::Key_D, kNone, [&] { S().SetCoupling(1, 0); },
-         [&] { EXPECT_EQ(S().GetCoupling(1), 1); }},
+        CouplingRow("A", Qt::Key_A, kNone, 1, 0),
+        CouplingRow("Shift+A", Qt::Key_A, kShift, 2, 0),
+        CouplingRow("D", Qt::Key_D, kNone, 1, 1),
         {"E", Qt::Key_E, kNone, [&] { before = S().bEnvelopeMode(); },
          [&] { EXPECT_NE(S().bEnvelopeMode(), before); }},
-        {"Shift+I", Qt::Key_I, kShift, [&] { before = S().GetInvert(2); },
-         [&] { EXPECT_NE(S().GetInvert(2), before); }},
+        InvertRow("Shift+I", Qt::Key_I, kShift, 2),
         {"O", Qt::Key_O, kNone, [&] { S().SetamAcquisitionMode(amHold); },
          [&] {
              EXPECT_EQ(S().amAcquisitionMode(), amOneShot);
@@ -800,12 +832,9 @@
         {"Esc", Qt::Key_Escape, kNone, {}, [&] { EXPECT_TRUE(VoltMeter->Visible()); }},
         {"Space", Qt::Key_Space, kNone, hold, oneShot},
         {"O", Qt::Key_O, kNone, hold, oneShot},
-        {"A", Qt::Key_A, kNone, [&] { S().SetCoupling(1, 1); },
-         [&] { EXPECT_EQ(S().GetCoupling(1), 0); }},
-        {"Shift+A", Qt::Key_A, kShift, [&] { S().SetCoupling(2, 1); },
-         [&] { EXPECT_EQ(S().GetCoupling(2), 0); }},
-        {"D", Qt::Key_D, kNone, [&] { S().SetCoupling(1, 0); },
-         [&] { EXPECT_EQ(S().GetCoupling(1), 1); }},
+        CouplingRow("A", Qt::Key_A, kNone, 1, 0),
+        CouplingRow("Shift+A", Qt::Key_A, kShift, 2, 0),
+        CouplingRow("D", Qt::Key_D, kNone, 1, 1),
         {"S", Qt::Key_S, kNone, hold,
          [&] {
              EXPECT_EQ(S().amAcquisitionMode(), amContinuous);
@@ -868,14 +897,10 @@
          [&] { EXPECT_NE(Trans->RefButtons[1]->Down(), before); }},
         {"2", Qt::Key_2, kNone, [&] { before = Trans->RefButtons[2]->Down(); },
          [&] { EXPECT_NE(Trans->RefButtons[2]->Down(), before); }},
-        {"A", Qt::Key_A, kNone, [&] { S().SetCoupling(1, 1); },
-         [&] { EXPECT_EQ(S().GetCoupling(1), 0); }},
-        {"Shift+A", Qt::Key_A, kShift, [&] { S().SetCoupling(2, 1); },
-         [&] { EXPECT_EQ(S().GetCoupling(2), 0); }},
-        {"D", Qt::Key_D, kNone, [&] { S().SetCoupling(1, 0); },
-         [&] { EXPECT_EQ(S().GetCoupling(1), 1); }},
-        {"I", Qt::Key_I, kNone, [&] { before = S().GetInvert(1); },
-         [&] { EXPECT_NE(S().GetInvert(1), before); }},
+        CouplingRow("A", Qt::Key_A, kNone, 1, 0),
+        CouplingRow("Shift+A", Qt::Key_A, kShift, 2, 0),
+        CouplingRow("D", Qt::Key_D, kNone, 1, 1),
+        InvertRow("I", Qt::Key_I, kNone, 1),
         {"R", Qt::Key_R, kNone, [&] { before = Trans->RefButtons[1]->Down(); },
          [&] { EXPECT_NE(Trans->RefButtons[1]->Down(), before); }},
         {"Shift+R", Qt::Key_R, kShift, [&] { before = Trans->RefButtons[2]->Down(); },
